A mask segment that is wide compared with its RBW is swept once per side with at most 1001 points. The points can then lie further apart than the RBW, so a narrow emission between two of them may escape both the peak and the limit check.

Such a segment should keep two points per RBW up to sixteen times the width that one sweep covers. Wider segments should stop at sixteen times today's resolution, so that the work stays bounded. The sweep callback may be called several times per side, each time with a distinct sweep number. Segments that fit one sweep must behave as before.

EvaluateSide makes one call to the sweep callback for each segment side. It takes the point count from SegmentPoints, which computes two points per RBW plus one and clamps the result to between 21 and 1001. The lower bound only adds points. The upper bound removes them, and nothing makes up for that: the sweep still runs from firstHz to lastHz, so its points simply move further apart.

A 5 to 15 MHz segment at 5 kHz RBW, on the upper side of a 2 GHz center, shows the effect. With the filter kept inside the segment, the sweep runs from 2005.0025 to 2014.9975 MHz, which is 9.995 MHz. Two points per RBW would need 3999 points, but the clamp gives 1001, so the spacing is 9995 Hz, almost two RBWs. A tone 4997.5 Hz above firstHz is nearly a full RBW away from both neighbouring points. A Trace holds the power at its points as the RBW filter sees it, so such a tone probably reads well below its true level. The recorded peak and the limit comparison then both work from that low reading.

Raising the clamp is the obvious fix, but I don't want it. SegmentPoints is public and its documented maximum is 1001 points, so callers and tests may rely on that figure. 1001 is also the default point count in SweepSettings, so the sweep code is probably at home with that size. I keep SegmentPoints' results as they are and cover a wide segment with several sweeps of equal width, each of which respects the maximum.

The next question is what to do with the pieces. I could evaluate each piece separately and merge the peaks and verdicts, but then the peak and limit code would have to carry state from one trace to the next. Joining the pieces into one Trace is simpler. They have equal width and equal point counts, so they share one stepHz, and FrequencyHz stays correct for the joined trace if it keeps the first piece's startHz. The code that finds the peak and checks the limit line then needs no change. Neighbouring pieces share their boundary frequency, so I drop the first point of every piece after the first; otherwise the later indices would shift by one per piece.

For the 5 kHz example, the 3998 steps need four pieces of 2.49875 MHz. SegmentPoints gives 1001 points for each piece, and the joined trace has 4001 points spaced 2498.75 Hz apart. The tone 4997.5 Hz above firstHz now falls on the point with index 2 instead of midway between two points.

The number of pieces needs a limit too. RBWs go down to 10 Hz, and a wide segment at that setting would otherwise ask for a huge number of sweeps. I stop at sixteen pieces, which gives at most 16001 joined points per side. A segment with 99.999 MHz to sweep at 1 kHz RBW would need 200 pieces. It gets sixteen, and its spacing drops from 99999 Hz to about 6250 Hz. That is still coarser than two points per RBW, but it is sixteen times finer than today and the cost is predictable.

Sweep numbers need care, because the callback uses them to tell the sweeps of one evaluation apart. Today a side is numbered 2 * number, plus one for the upper side, so a table of n rows uses the numbers 2 to 2n + 1. If every further piece adds 2n, each round of pieces takes its own block of numbers and no two sweeps collide. With a single row, the upper side uses 3, 5, 7 and 9 for four pieces, while the lower side uses 2, 4, 6 and 8. The first piece keeps today's number. Evaluate knows the table size, so it has to pass that count to EvaluateSide.

The buffer rule described at the top of the file also matters here. The callback returns a reference and may reuse the same buffer on the next call, so each result must be copied before the next sweep starts. The joined trace therefore owns its points. A segment with one piece is copied as well, which costs at most 1001 doubles and avoids a second code path. The opening comment says that each record is finished before the next sweep call, which is no longer true for a split segment, so it has to be reworded.

Segments that fit one sweep must not move at all. At 5 to 10 MHz with 30 kHz RBW, the swept width is 4.97 MHz and SegmentPoints gives 333 points. One piece is enough, so the callback receives exactly firstHz, lastHz, 333 points and the old sweep number. A non-positive RBW also stays at one sweep with the 21-point fallback. The last piece always ends at lastHz itself rather than at a computed sum, so rounding cannot shift the outer edge.

A test should use a recording callback that overwrites one shared buffer on every call. For the 5 kHz segment it should check four contiguous ranges per side, 1001 points in each call and distinct sweep numbers. A tone in a later piece should appear at the right peakHz and fail the segment when it is above the limit; that covers both the copying and the dropped boundary point. A narrow segment should still produce one call per side with unchanged arguments, and a very wide one should stop at sixteen. It remains to be checked that the engine's own callback accepts several calls per side; it probably does, since it already serves consecutive segments.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the spectrum-emission mask. Evaluate sorts a copy of the table by start offset, then
- * calls EvaluateSide for each segment and side. EvaluateSide asks the caller's sweep callback for
- * that segment's trace, records its peak and compares each point with the limit line. Each record
- * is finished before the next sweep call, so a trace buffer the callback reuses is read only while
- * it is current.
+ * calls EvaluateSide for each segment and side. EvaluateSide gets that segment's trace from
+ * SweepPieces, records its peak and compares each point with the limit line. SweepPieces asks the
+ * caller's sweep callback once, or several times for a segment too wide for one sweep, and copies
+ * each result before the next call, so a trace buffer the callback reuses is read only while it is
+ * current.
  */
 #include "simulator/traces/MaskEvaluator.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+// The most points one sweep takes, and the most sweeps one segment side is split into.
+constexpr double kMaxSweepPoints = 1001.0;
+constexpr double kMaxPieces = 16.0;
+
+// The number of equal sweeps that keeps two points per RBW over the width. A 10 MHz width at 5 kHz
+// RBW needs 4000 steps, which is 4 sweeps of 1001 points. A non-positive RBW takes one sweep.
+int PieceCount(double widthHz, double rbwHz) {
+    const double steps = rbwHz > 0.0 ? std::ceil(2.0 * widthHz / rbwHz) : 0.0;
+    return static_cast<int>(
+        std::clamp(std::ceil(steps / (kMaxSweepPoints - 1.0)), 1.0, kMaxPieces));
+}
+
+// Sweeps firstHz to lastHz in PieceCount pieces and joins them into one evenly spaced trace. The
+// first piece takes sweepNumber, and each further piece adds numberStride to it.
+Trace SweepPieces(double firstHz, double lastHz, double rbwHz, int sweepNumber, int numberStride,
+                  const MaskEvaluator::SegmentSweep& sweep) {
+    const int pieces = PieceCount(lastHz - firstHz, rbwHz);
+    const double pieceHz = (lastHz - firstHz) / pieces;
+    const int points = MaskEvaluator::SegmentPoints(pieceHz, rbwHz);
+    Trace joined;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const double startHz = firstHz + piece * pieceHz;
+        const double stopHz = piece + 1 < pieces ? startHz + pieceHz : lastHz;
+        const Trace& part =
+            sweep(startHz, stopHz, points, rbwHz, sweepNumber + piece * numberStride);
+        // A further piece starts on the last point of the piece before, so that point is skipped.
+        if (piece == 0)
+            joined = part;
+        else
+            joined.powerMw.insert(joined.powerMw.end(), part.powerMw.begin() + 1,
+                                  part.powerMw.end());
+    }
+    return joined;
+}
+
 MaskRecord EvaluateSide(const MaskTableRow& segment, int number, bool upper, double centerHz,
-                        double referenceDbm, const MaskEvaluator::SegmentSweep& sweep) {
+                        double referenceDbm, int sideCount,
+                        const MaskEvaluator::SegmentSweep& sweep) {
     MaskRecord record;
     record.segment = number;
     record.upperSide = upper;
@@ -29,9 +66,10 @@
     const double inset = std::min(segment.rbwHz, record.stopHz - record.startHz) / 2.0;
     const double firstHz = record.startHz + inset;
     const double lastHz = record.stopHz - inset;
-    const int points = MaskEvaluator::SegmentPoints(lastHz - firstHz, segment.rbwHz);
-    const Trace& trace =
-        sweep(firstHz, lastHz, points, segment.rbwHz, 2 * number + (upper ? 1 : 0));
+    // First pieces are numbered from 2 to sideCount + 1, so a stride of sideCount keeps the
+    // numbers of all sweeps apart.
+    const Trace trace = SweepPieces(firstHz, lastHz, segment.rbwHz, 2 * number + (upper ? 1 : 0),
+                                    sideCount, sweep);
 
     const std::size_t peak = TracePower::PeakIndex(trace);
     record.peakHz = trace.FrequencyHz(peak);
@@ -71,13 +109,16 @@
     });
     std::vector<MaskRecord> records;
     records.reserve(2 * sorted.size());
+    const int sideCount = 2 * static_cast<int>(sorted.size());
     // Counting down from the outermost segment lists the lower side in increasing frequency.
     for (std::size_t i = sorted.size(); i-- > 0;)
         records.push_back(
-            EvaluateSide(sorted[i], static_cast<int>(i) + 1, false, centerHz, referenceDbm, sweep));
+            EvaluateSide(sorted[i], static_cast<int>(i) + 1, false, centerHz, referenceDbm,
+                         sideCount, sweep));
     for (std::size_t i = 0; i < sorted.size(); ++i)
         records.push_back(
-            EvaluateSide(sorted[i], static_cast<int>(i) + 1, true, centerHz, referenceDbm, sweep));
+            EvaluateSide(sorted[i], static_cast<int>(i) + 1, true, centerHz, referenceDbm,
+                         sideCount, sweep));
     return records;
 }
 
@@ -85,7 +126,7 @@
     // A 1 MHz width at 100 kHz RBW gives ceil(20) + 1 = 21 points. A non-positive RBW falls back
     // to 21.
     const double perRbw = rbwHz > 0.0 ? std::ceil(2.0 * widthHz / rbwHz) + 1.0 : 21.0;
-    return static_cast<int>(std::clamp(perRbw, 21.0, 1001.0));
+    return static_cast<int>(std::clamp(perRbw, 21.0, kMaxSweepPoints));
 }
 
 }  // namespace kelvane
